When the player drags the game window somewhere and then switches to fullscreen and back, the window does not return to where it was. The same happens when the window is recreated in another size. The place the player chose should survive as long as the window system stays set up. A recreated window should come back on the same monitor, moved only as far as needed to fit with its frame in the usable area. If that monitor is gone, the window should open where it does today. Fullscreen windows should behave as now.

Each switch between windowed and fullscreen goes through `DestroyWindow` and `CreateWindow`, or through `CreateWindow` alone, because `SdlWindow::Create` releases the previous window itself. `DestroyWindow` only calls `window.Destroy()`, and `CreateWindow` passes a title, a size, a colour depth, flags and perhaps a display mode. No position is read before the old window goes, and none is given to the new one. So a windowed window always opens where window creation puts it by default, however carefully the player placed the last one.

The fix needs two halves: noting the place while a window still exists, and applying it once the next windowed window is up. SDL can answer the first through `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and the second through `SDL_SetWindowPosition`. Passing a position into `window.Create` would be an alternative, but its parameters have no room for one, and changing them would spread a small feature into the window class. Moving the window afterwards keeps the whole matter in the platform code.

The remembered place needs somewhere to live. I keep it as a file-local `lastPlace` next to three small helper functions and `NotePlace`, so the class declaration stays as it is. The desktop platform holds a single window, so one remembered place is enough. `UnregisterWindowClass` resets it together with `videoStarted`, because a place from an earlier video session should not leak into a later one.

A fullscreen window has a position too, but it says nothing about the player's choice, so `NotePlace` ignores windows with `SDL_WINDOW_FULLSCREEN`. That matters for the usual round trip: the windowed place is noted when the window goes, the fullscreen window comes and goes without touching it, and the next windowed window finds it intact. The fullscreen window that `CreateWindow` rejects for having the wrong size is destroyed directly through `window.Destroy()`, so it leaves no trace either.

Minimized windows need similar care, because I do not want to rely on what position a video driver reports for them. `NotePlace` skips them as well. If the place were noted only at destruction, a window that is dragged, minimized and then destroyed would lose its position. For that reason `TranslateWindowEvent` also notes the place on `SDL_WINDOWEVENT_MOVED`, after the existing check that the event belongs to the current window. The notes at destruction and at the start of `CreateWindow` still earn their keep, since a last move may not have been polled yet.

Restoring the raw coordinates would be too simple, because the new window may have another size and the monitors may have changed. `DisplayUnder` picks the display that shares the largest area with the remembered rectangle, and returns -1 if no display overlaps it. In that case `PutAtLastPlace` does nothing and the window stays where creation put it. I prefer the overlap to testing the window's centre, because a window dragged mostly off the edge still clearly belongs to a display.

On the chosen display I fit the window into `SDL_GetDisplayUsableBounds`, which leaves out taskbars and panels. SDL's window position refers to the client area, so aligning it with the top of the usable area would push the title bar out of reach. `NotePlace` therefore also stores the frame widths from `SDL_GetWindowBordersSize`, which sets them to 0 when it fails. `FitBetween` applies the upper limit first and the lower one last, so a window too large for the screen keeps its top left corner, and with it the title bar, in view.

Take a 1920 by 1080 display with a 40 pixel bar at the bottom, a frame of 30 pixels at the top and 1 pixel on the other sides, and a 640 by 480 window dragged to (1200, 500). Today, after a round trip through fullscreen, the window opens at its default place, since nothing carries (1200, 500) across. With the new code the limits for x are 1 and 1279, and the limits for y are 30 and 559, so the window returns to exactly (1200, 500).

If the same place is applied to a 1024 by 768 window, the largest x that fits is 1919 minus 1024, which is 895, and the largest y is 1039 minus 768, which is 271. The window therefore opens at (895, 271) instead of running past the right and bottom edges. If the window was last at (2400, 200) on a second monitor to the right and that monitor has been unplugged, `DisplayUnder` finds no overlap and the default place stands. One consequence is that a window deliberately parked partly off the screen comes back fully inside it, which I consider the friendlier result.

The order within `CreateWindow` matters. I move the window after `SDL_ShowWindow`, because on X11 the window manager's frame is probably not known to SDL before the window is mapped, and moving it earlier could shift it down by a title bar on each recreation. The price may be a brief jump as the window appears. The call to `SDL_RaiseWindow` still comes last. The very first window has no remembered place, so `PutAtLastPlace` returns at once and start-up behaves as before.

Some video drivers, Wayland's for one, do not let a program position its own windows. There the request probably has no effect and the compositor decides, which is the situation today. Moving the window also produces further moved events, and `NotePlace` then simply records the position SDL holds. I still have to check that `SdlEventTranslator` makes no message of a moved event, though any drag by the player already sends the same kind.

A test should pin down the round trip: create a window, move it, create a fullscreen one and then a windowed one, and compare the positions. It should also cover a larger second window near the bottom right corner, a remembered place that no display overlaps, and a window that is minimized before it is destroyed. A further case should unregister and register again and expect the default place. These cases need a video driver that honours positions, so a real desktop session is probably the place for them.

@@ -2,6 +2,78 @@
 #include "shell/LostDisplay.h"
 #include "shell/SdlEvents.h"
 #include "shell/VirtualKeys.h"
+#include <algorithm>
+
+namespace {
+
+// Where the player last had the window: its client area on the desktop and
+// the widths of the frame around it.
+struct WindowPlace {
+    bool known = false;
+    SDL_Rect client{};
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Outlives the window, which is made anew for every change of mode or size.
+WindowPlace lastPlace;
+
+// A fullscreen or minimized window is not where the player put it; the
+// place noted before stays.
+void NotePlace(SDL_Window* handle)
+{
+    if (!handle) return;
+    if (SDL_GetWindowFlags(handle) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    WindowPlace& place = lastPlace;
+    SDL_GetWindowPosition(handle, &place.client.x, &place.client.y);
+    SDL_GetWindowSize(handle, &place.client.w, &place.client.h);
+    SDL_GetWindowBordersSize(handle, &place.top, &place.left, &place.bottom, &place.right);
+    place.known = true;
+}
+
+// The display that shows the largest part of the area, or -1 when none does.
+int DisplayUnder(const SDL_Rect& area)
+{
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        SDL_Rect shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&area, &bounds, &shared)) continue;
+        if (shared.w * shared.h <= bestSize) continue;
+        best = i;
+        bestSize = shared.w * shared.h;
+    }
+    return best;
+}
+
+// Moves a stretch to lie between low and high; one too long starts at low.
+int FitBetween(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Leaves the window alone when no place is known or its display is gone.
+void PutAtLastPlace(SDL_Window* handle)
+{
+    if (!lastPlace.known) return;
+    int display = DisplayUnder(lastPlace.client);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(handle, &w, &h);
+    int x = FitBetween(lastPlace.client.x, w, usable.x + lastPlace.left,
+                       usable.x + usable.w - lastPlace.right);
+    int y = FitBetween(lastPlace.client.y, h, usable.y + lastPlace.top,
+                       usable.y + usable.h - lastPlace.bottom);
+    SDL_SetWindowPosition(handle, x, y);
+}
+
+} // namespace
 
 bool SdlPlatform::RegisterWindowClass()
 {
@@ -29,12 +101,14 @@
     arrow = nullptr;
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoStarted = false;
+    lastPlace = WindowPlace();
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
 bool SdlPlatform::CreateWindow(const std::string& title, int width, int height, int bits,
                                bool fullscreen)
 {
+    NotePlace(window.Handle()); // Create releases a window that still exists
     Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN : 0;
     bool made = window.Create(title, width, height, bits, flags,
                               fullscreen && haveFullscreenMode ? &fullscreenMode : nullptr);
@@ -44,6 +118,8 @@
     }
     if (made) {
         SDL_ShowWindow(window.Handle());
+        // Only once shown: X11 knows the frame's size no earlier.
+        if (!fullscreen) PutAtLastPlace(window.Handle());
         SDL_RaiseWindow(window.Handle());
     }
     return made;
@@ -60,7 +136,11 @@
     return w == width && h == height;
 }
 
-void SdlPlatform::DestroyWindow() { window.Destroy(); }
+void SdlPlatform::DestroyWindow()
+{
+    NotePlace(window.Handle());
+    window.Destroy();
+}
 
 void SdlPlatform::MinimizeWindow()
 {
@@ -144,6 +224,8 @@
 void SdlPlatform::TranslateWindowEvent(const SDL_WindowEvent& event)
 {
     if (!window.Exists() || event.windowID != window.Id()) return;
+    // Noted at each move too, for a window that is minimized when it goes.
+    if (event.event == SDL_WINDOWEVENT_MOVED) NotePlace(window.Handle());
     bool minimized = SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED;
     SDL_Event wrapped{};
     wrapped.window = event;
